An exported row should always reach the program that reads it as one record, and today two cases break this. With a single CSV column, a row without a value there becomes a blank line, which many CSV readers skip, so the rows no longer match the traces. In JSON Lines, the text of a number column is written bare whatever it holds, so a text that is not a JSON number makes its line invalid.

Such a CSV row should hold one quoted empty cell. In JSON, a number with a leading plus should lose the plus, and other text that is not a number should become JSON text.

Both writers produce one line per trace, and a consumer counts on getting one record per line. I see one place in each format where this can fail. In WriteRfc4180Line the cells are joined with commas and then '\r' is appended, so a row with one column and an empty value contributes nothing but the '\r'. In WriteJsonLine the branch for number columns appends the cell text exactly as it stands, without checking that JSON accepts it as a number.

The CSV case follows directly from the declared behaviour of CleanValue, which is empty if the trace has no such value. SeverityWord, for example, is empty for any severity other than Info, Warn or Error. If the only column is Sev and a trace has another severity, the present loop writes an empty cell, no comma is needed, and the line is just "\r". Once the caller adds "\n", the file has a blank line. Many readers drop blank lines by default, so the trace disappears without an error, and later rows no longer line up with their traces.

With two or more columns this does not happen, because the commas are still there: two empty values give ",\r", which is clearly a record with two empty fields. So the remedy belongs only to the case of one column. For that case I write two quote characters, which every RFC 4180 reader takes as an empty field. The Sev example then gives `""` followed by '\r', and a Sev cell with the value Warn still gives Warn followed by '\r', with no quotes.

WriteRfc4180Cell could put quotes around every empty value instead, but that is the wrong level. A cell does not know whether it is alone in its line, so rows with several columns would fill up with needless quotes. That function is also called directly by the code that copies rows, which would get different output without having asked for it. The line writer knows the number of columns, so the decision goes there, and the comment on quoting in the cell writer gets a sentence that points to it.

One detail matters in the line writer: `out` is a string that the caller passes in, and it may already hold earlier lines. Testing whether `out` is empty would therefore work for the first row at most. I remember its size before the loop and compare afterwards. If there is one column and the size has not changed, the value was empty and the two quotes are appended. A list with no columns at all does not meet the condition and keeps giving a bare '\r'.

The JSON case depends on what CellText returns for the number columns. That text is made for a list cell, so it is probably a plain number most of the time, but the branch relies on this without checking. JSON is strict here: it allows no leading plus, no needless leading zero, no unit behind the digits and no point without digits on both sides. Whether CellText ever returns one of these forms still has to be checked, and the columns of time differences are the likeliest candidates. I do not want the validity of the output to depend on the answer, because a single bad cell makes the whole object unreadable, including its good values.

I add a small check that follows the number grammar of JSON: an optional minus, an integer part, an optional fraction and an optional exponent. I include the exponent although I do not expect one in a cell, because a text such as 1e5 is valid JSON when written bare today and must not turn into a string. std::from_chars is a tempting alternative, but its grammar is different: it accepts 007 and, for floating point, words such as inf, so it would let through what JSON rejects. Parsing and printing the number again could also change the digits of a large tic count, so a valid text is copied as it is.

A leading plus gets its own treatment, because +12 is plainly a number and the header promises that numbers are numbers. Under the present lines the value +12 appears after the colon as `+12`, which a JSON parser rejects; under the new ones it appears as `12`. A text such as `1 ms` is written bare today and becomes the string `"1 ms"`. The plus is not dropped when a minus follows it, so `+-5` is kept whole as text and is not silently read as a negative number.

The fallback goes through AppendJsonText, which the text columns already use, so escaping and bytes that are not UTF-8 are treated the same way as there. Empty values with mayLack set are still handled by the earlier branch and stay null. Consumers that expect a number will now meet a string in the rare odd cell, but they can handle that for one field, whereas an invalid line costs them the entire record.

Tests should pin down the one-column CSV row with an empty value, both with an empty `out` and with one that already holds a line, and also a two-column row with empty values, which must keep its bare comma. For JSON, ordinary integers, negative values and fractions must come out byte for byte as their cell text. The odd forms are harder to reach through real traces, so a test that parses each JSON line for every number column is probably the most useful guard.

@@ -3,7 +3,8 @@
  * CleanValue gives the severity word, an empty source when the trace has no file name, and the
  * time from TraceMoments at the row's place. An "n/a" in a number column becomes empty. The
  * writers separate cells with commas and end each line with '\r' only, leaving the "\n" to the
- * caller.
+ * caller. So that a reader gets one record for each row, a single empty CSV cell is written with
+ * quotes, and a number cell that is no number in JSON is written as JSON text.
  */
 #include "listview/copy/clean_lines.h"
 
@@ -11,6 +12,48 @@
 #include <string_view>
 
 #include "base/json_text.h"
+
+namespace {
+
+// Removes the digits at the beginning of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Is the whole text a number in the grammar of JSON? That allows no plus before it, no needless
+// zero at its beginning, and no point without digits on both sides.
+bool IsJsonNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool zero = text.starts_with('0');
+  const std::size_t digits = SkipDigits(text);
+  if (digits == 0 || (zero && digits > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Writes the text of a number cell with its own digits, but without a leading plus. A text that is
+// not a number even then is written whole as JSON text, so that the line stays valid.
+void AppendNumberCell(std::string& out, std::string_view value) {
+  std::string_view number = value;
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  if (IsJsonNumber(number)) {
+    out += number;
+  } else {
+    AppendJsonText(out, value);
+  }
+}
+
+}  // namespace
 
 bool IsNumberColumn(Column column) {
   return column == Column::Count || column == Column::TicCount || column == Column::TicDiff ||
@@ -33,7 +76,8 @@
 }
 
 void WriteRfc4180Cell(std::string& out, std::string_view value) {
-  // A cell needs surrounding quotes only if it holds a comma, a quote, CR or LF.
+  // By its value, a cell needs surrounding quotes only if it holds a comma, a quote, CR or LF. An
+  // empty cell that is alone in its line needs them too: WriteRfc4180Line adds those.
   const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
   });
@@ -59,10 +103,13 @@
 }
 
 void WriteRfc4180Line(std::string& out, const std::vector<Column>& columns, const CleanRow& row) {
+  const std::size_t begin = out.size();  // `out` may hold earlier lines
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ',';
     WriteRfc4180Cell(out, CleanValue(columns[i], row));
   }
+  // Many readers skip a blank line, and the row with it. With more columns the commas prevent that.
+  if (columns.size() == 1 && out.size() == begin) out += "\"\"";
   out += '\r';
 }
 
@@ -82,8 +129,8 @@
     if (value.empty() && mayLack) {
       out += "null";
     } else if (IsNumberColumn(column)) {
-      // Number columns are written unquoted, as their cell text stands.
-      out += value;
+      // Number columns are written unquoted if JSON takes their cell text as a number.
+      AppendNumberCell(out, value);
     } else {
       AppendJsonText(out, value);
     }
